The rewarded-button test can pass without exercising what it claims. The press with no ad checks only the wallet and the button, and the early-close check still holds if no ad ever plays. Both should fail when the buttons misbehave, so that regressions surface.

The early-close part of the test calls b.ShowRewardedVideo(), closes the ad with ads.Close(false) and expects Wallet() to be 200, the amount already there before the press. Nothing in between confirms that an ad went on screen. The press with no ad has a similar hole. It expects Wallet() to be 0 and a.AdReady() to be false, but a reward arrives only through a granted ad, and the button also stops offering an ad once one starts playing. An ad wrongly put on screen would therefore satisfy both expectations.

I want to ask the ad service directly. ScriptedAdService inherits IsShowing() and ShowingFormat(), which say whether an ad is on screen and of which format. That is more exact than inferring it from the wallet or from AdReady(). After the press with no ad, IsShowing() must be false. Before the early close it must be true, with the Rewarded format, and the wallet must still hold 200. I make the IsShowing() check before the close an ASSERT, because the steps after it mean nothing without an ad. I also assert that the service has no rewarded ad ready before the first press, so that the setup is proven too.

One doubt remains even then: b could be a button that never pays at all, and the early close would look correct for the wrong reason. A control settles this. The same button shows the next ad, that ad is closed with its reward, and the wallet must reach 400. This also pins down that the abandoned ad leaves no reward behind to be paid later. The wait of 40 frames matches the existing one, because the scripted load takes 30 pumps and the wrapper asks for a new ad when the last one closes.

Suppose b.ShowRewardedVideo() does nothing. Today the wallet is 200 before and after, so the check passes; with the new assertion, IsShowing() is false and the test stops there. Suppose instead that the first press puts an ad on screen. The wallet stays 0 and today's checks pass, whereas the new expectation fails. With correct behaviour the wallet reads 0, then 200 after the early close, then 400.

@@ -65,8 +65,10 @@
     Money(0);
     ads.SetNoFill(AdFormat::Rewarded, true);
     Frames(2);
-    a.ShowRewardedVideo();  // no ad: nothing happens
+    ASSERT_FALSE(ads.IsReady(AdFormat::Rewarded));
+    a.ShowRewardedVideo();  // no ad: nothing goes on screen and nothing is paid
     Frames(2);
+    EXPECT_FALSE(ads.IsShowing());
     EXPECT_EQ(Wallet(), 0);
     EXPECT_FALSE(a.AdReady());
     // The ads wrapper tries again 2 s after a failed load; the scripted load takes 30 pumps.
@@ -86,9 +88,23 @@
     ASSERT_TRUE(ads.IsReady(AdFormat::Rewarded));
     b.ShowRewardedVideo();
     Frames(2);
+    // It must really be on screen, or closing it early would prove nothing.
+    ASSERT_TRUE(ads.IsShowing());
+    EXPECT_EQ(ads.ShowingFormat(), AdFormat::Rewarded);
+    EXPECT_FALSE(b.AdReady());
+    EXPECT_EQ(Wallet(), 200);
     ads.Close(false);
     Frames(2);
+    EXPECT_FALSE(ads.IsShowing());
     EXPECT_EQ(Wallet(), 200);
+    // The same button pays once for the next ad, seen to its end.
+    Frames(40);
+    ASSERT_TRUE(ads.IsReady(AdFormat::Rewarded));
+    b.ShowRewardedVideo();
+    Frames(2);
+    ads.Close(true);
+    Frames(2);
+    EXPECT_EQ(Wallet(), 400);
 }
 
 }  // namespace
